The merge and ocr commands accept an output path that is also one of their input pictures. Running merge-tiff on `a.tif` and `b.tif` with `a.tif` as the output puts the merged document where the first picture was, and ocr can replace a scan with its own text in the same way. The user loses a source file through a simple slip. merge-pdf, merge-tiff and ocr should refuse such an output before reading any picture, even when the two paths are spelled differently, with a one-line error and exit status 1. Other outputs should work as before.

The three commands that write a file, `RunMergePdf`, `RunMergeTiff` and `RunOcr`, all start with `CheckOutput`. Today that function takes only the output path. It reports an error when the output is itself a folder, and its comment states the whole rule: the folder exists and the output is not a folder. It never receives the list of inputs, so it cannot notice that the output is one of them. That missing comparison is the cause of the problem.

Take `RunOcr` with `files` holding `scan.png` and `output` set to `scan.png`. Under the present lines `CheckOutput` returns true, because `scan.png` lies in the current folder and is not a folder. The input check then passes too, since the file is a picture. `WriteTextFile` is declared to replace the file at its path, so the run ends with a text file called `scan.png` and the scan is gone. Nothing in the checks objects.

The merges have the same hole. Take `RunMergeTiff` with `files` holding `./a.tif` and `b.tif` and `output` set to `a.tif`. `WriteMultiPageTiff` promises a new document at `path`, so even a run that succeeds leaves the merged document where the first page was. If the writer creates the file before it reads that page, the outcome is worse, but that depends on its implementation and I do not need to settle it. The input is lost as a separate picture in either case.

I could try to make such a run succeed by writing to a temporary file and renaming it afterwards. I decide against that. It would still replace the picture on success, which is the actual loss. It would also change how the output is created for every ordinary run, including outputs that are symbolic links or that sit in folders where new files cannot be made. A refusal touches only the runs that are harmful.

The comparison has to be made on files and not on path strings. In the second example `./a.tif` and `a.tif` differ as text but name one file, and an absolute path or a symbolic link gives the same situation. `std::filesystem::equivalent` answers exactly this question, and the overload with an error code fits the way `CheckOutput` already uses the library. Normalising both strings would handle `./` but would miss hard links and file systems that ignore case.

Hard links deserve a word, because `equivalent` also reports two hard links to one file as the same. Whether writing through one of them damages the other depends on whether the writer truncates the file or replaces it. I prefer to refuse this case as well, since the user can easily choose another name, whereas a destroyed scan may not be recoverable.

A missing file needs care. If the output does not exist yet, it cannot be any existing input, so the new function `CheckOutputIsNoInput` returns true at once. That is the ordinary case, and it costs one lookup. If an input is missing while the output exists, `equivalent` returns false and sets the error code. The loop then moves on, and the input check that follows in each command reports the missing file. So when both paths are the same nonexistent name, the user still reads about the missing input.

I call the comparison at the end of `CheckOutput`, after the folder tests, and pass the input list as a second parameter. The alternative is a separate call in each of the three commands, but then a later command with an output could easily forget it. `CheckOutput` is a file-local helper, so its signature can change freely as long as its three calls change with it. None of the `Run…` functions gets a different signature, so the dispatch in `main.cpp` is unaffected.

The position matters for cost as well. `CheckOutput` runs first in each command, before the pictures are examined and, for the PDF merge and ocr, before the recognition models are loaded. In `RunMergeTiff` the inputs are loaded before the writer starts, so comparing the paths afterwards would make the user wait through all of that only to be refused. A few file lookups at the start are negligible by comparison.

This order has one visible side effect. If a file that is not a picture is given as both input and output, the run fails today on the input check, and it will now fail earlier with the output error. The exit status is 1 in both cases and the new message is equally true, so I accept the difference. All inputs and outputs that are distinct files go through the same checks in the same order as before.

The message should follow the pattern `CheckOutput` already uses, which is "cannot write", the path, a colon and the reason. For `scan.png` given twice it reads "cannot write scan.png: it is one of the input files". For the merge example it reads "cannot write a.tif: it is the input file ./a.tif". Naming the second spelling is useful only when it differs, because that is when the clash is hard to see, particularly through a link.

`RunMergePdf` has a related detail in its failure branch. It compares `result.failedFile` with `options.output` to choose between "cannot write" and "cannot read picture". When an input and the output have the same text, that comparison cannot tell them apart, and a broken input would be reported as a write error. With the new refusal this situation does not reach the branch, unless files change during the run. The comparison can therefore stay, and its comment should say why it is sound.

The other comments need to match too. The one above `CheckOutput` has to state the third condition, and the ones above `RunMergePdf` and `RunOcr` should mention that an output among the inputs is refused. `RunMergeTiff` has no comment of its own above it, so a short one explaining why the refusal comes first is worthwhile. In `RunOcr` the guard on an empty `options.output` must stay, because text going to standard output has no path to compare.

A test should give each of the three commands an output that is also an input, then require status 1 and unchanged bytes in that input. At least one case should spell the path differently, for example with a leading `./`, and one should go through a symbolic link where the platform allows it. Two cases guard the other side: an output that already exists but is not an input must still be overwritten, and a missing file named as both input and output must still be reported as a missing input.

@@ -60,8 +60,33 @@
     return true;
 }
 
-// The output must be creatable: its folder exists and it is not a folder itself.
-bool CheckOutput(const std::string& output)
+// The output must not be one of the inputs: the finished document would take the place of a
+// picture it was made from. The files themselves are compared, not the texts of their paths, so
+// "./a.tif", an absolute path, a symbolic link and a hard link to the output are all noticed.
+bool CheckOutputIsNoInput(const std::string& output, const std::vector<std::string>& files)
+{
+    std::error_code ec;
+    // The usual case: an output that does not exist yet cannot be any of the inputs.
+    if (!fs::exists(output, ec))
+        return true;
+    for (const std::string& file : files) {
+        // Also false when `file` is missing or cannot be reached; the check of the inputs, which
+        // follows in every command, reports that.
+        if (!fs::equivalent(output, file, ec))
+            continue;
+        // The input is named only when it is spelled differently, since the clash is then hard
+        // to see from the output path alone.
+        const std::string reason =
+            file == output ? std::string("it is one of the input files") : "it is the input file " + file;
+        ReportError("cannot write " + output + ": " + reason);
+        return false;
+    }
+    return true;
+}
+
+// The output must be creatable: its folder exists and it is not a folder itself. It must also be
+// a file of its own, not one of `files`, the inputs of the command.
+bool CheckOutput(const std::string& output, const std::vector<std::string>& files)
 {
     std::error_code ec;
     const fs::path out(output);
@@ -75,7 +100,8 @@
         ReportError("cannot write " + output + ": it is a folder");
         return false;
     }
-    return true;
+    // Last, because it looks at every input while the tests above look at one path each.
+    return CheckOutputIsNoInput(output, files);
 }
 
 // The recogniser for --ocr, its models loaded; null with an error reported when
@@ -103,11 +129,12 @@
     std::fprintf(stderr, "pellcapdesk: %s\n", line.c_str());
 }
 
-// Checks run from cheap to costly: the output path, the first bytes of the inputs, then the
-// recognition models. The document is written last, and its path is printed only on success.
+// Checks run from cheap to costly: the output path, which must not be one of the inputs, the
+// first bytes of the inputs, then the recognition models. The document is written last, and its
+// path is printed only on success.
 int RunMergePdf(const HeadlessOptions& options)
 {
-    if (!CheckOutput(options.output))
+    if (!CheckOutput(options.output, options.files))
         return 1;
     // Every input must exist and look like a picture before the output is touched;
     // the pictures themselves are read once, while the document is written.
@@ -122,8 +149,9 @@
     const PdfOfPicturesResult result = WritePdfOfPictures(options.files, options.output, recogniser.get());
     if (!result.written) {
         // failedFile names either the output or the input that stopped the work, and the
-        // comparison picks the matching message. An input can still fail here, since only its
-        // first bytes were checked above.
+        // comparison picks the matching message. The two cannot be mistaken for each other,
+        // because CheckOutput has refused an output that is also an input. An input can still
+        // fail here, since only its first bytes were checked above.
         ReportError(result.failedFile == options.output ? "cannot write " + options.output
                                                         : "cannot read picture " + result.failedFile);
         return 1;
@@ -132,9 +160,11 @@
     return 0;
 }
 
+// An output that is one of the inputs is refused first, before the costly decoding of the
+// pictures: "merge a.tif and b.tif into a.tif" would replace the first page by the document.
 int RunMergeTiff(const HeadlessOptions& options)
 {
-    if (!CheckOutput(options.output))
+    if (!CheckOutput(options.output, options.files))
         return 1;
     // The TIFF writer skips files it cannot load; here every input must be a page.
     for (const std::string& file : options.files) {
@@ -202,10 +232,12 @@
 }
 
 // Reads the text of all files into one document, for standard output or for a file. Nothing is
-// written until each file has been read, so one unreadable picture leaves no partial text.
+// written until each file has been read, so one unreadable picture leaves no partial text. An
+// output file that is one of the pictures is refused, since the text would replace the picture.
 int RunOcr(const HeadlessOptions& options)
 {
-    if (!options.output.empty() && !CheckOutput(options.output))
+    // Without an output file the text goes to standard output, and there is no path to check.
+    if (!options.output.empty() && !CheckOutput(options.output, options.files))
         return 1;
     for (const std::string& file : options.files)
         if (!CheckPictureFile(file))
